The sound device tests have no case for a buffer made as a duplicate of another, although wave items depend on duplicates to let a sound overlap itself. We want tests showing that a duplicate shares its source's samples, does not start when the source plays, survives the source's release, ends up empty when assigned from an emptied source, and is emptied when the device is destroyed.

`DestroyingTheDeviceEmptiesTheBuffersLeft` checks what happens to a live buffer when its device goes away, but the one buffer it holds is filled by `LoadFromWave`. `TDirectSoundBuffer` also has an `Assign` overload that takes another buffer and makes a duplicate, and these tests leave that overload out. `TWaveCollectionItem` keeps a master buffer and a pool of duplicates, so a fault there would reach ordinary playback. I want the contract pinned at the buffer level, where a failure points straight at the cause.

The sharing check needs care. Comparing caps and format shows that the duplicate looks like its source, but a deep copy would pass that too. I therefore write four bytes through a lock on the source, unlock it, then lock the duplicate and compare. The 100-frame wave has the constant value 8000, so its first bytes are 0x40, 0x1F, 0x40, 0x1F. I write 1, 2, 3, 4: an independent copy made earlier still holds the old bytes and fails, while shared memory passes. Comparing the two region pointers would be shorter, but it ties the test to how `Lock` hands out memory, which the contract does not promise.

The voices are the other half. After `source.Play(true)` the source must report playing and the duplicate must not. I loop the source so that the answer does not depend on how much of a short wave has been mixed. The write comes before any playback because the output layer makes its OpenAL buffer on first play, and this test is not about changing samples after that point.

Then come the lifetime cases. Releasing the source must leave the duplicate with its buffer, since the samples are shared rather than borrowed. Assigning from the now empty source must leave the duplicate without a buffer, even though it held one a moment before. I check only `HasIDSB` there: `DXResult` is documented to tell the reason, but the contract names no particular code, so fixing one in the test would be a guess.

The device teardown belongs in the existing test rather than a new one, because the setup is the same and the interesting situation is both kinds of buffer alive at once. At present, `device.reset()` is followed by checks that `buffer` has no buffer and no device. With the duplicate beside it, the same two checks apply to both objects. I first assert that the duplicate really holds a buffer, because otherwise a failed duplication would let the later `HasIDSB` check pass for the wrong reason. `TDirectSound` keeps a list of the buffers made on it, so the duplicate is probably detached by the same walk over that list, and no production code should need to change.

@@ -276,6 +276,42 @@
   buffer.Unlock();
 }
 
+TEST(DirectSoundBuffer, ADuplicateSharesTheSamplesButPlaysOnItsOwn)
+{
+  TLoopbackSound loopback;
+  loopback.Sound.Initialize();
+  TWave wave;
+  test::MakeConstantWave(wave, 100);
+  TDirectSoundBuffer source(*loopback.Sound.DSound());
+  source.LoadFromWave(wave);
+  TDirectSoundBuffer duplicate(*loopback.Sound.DSound());
+  duplicate.Assign(source);
+  ASSERT_TRUE(duplicate.HasIDSB());
+  EXPECT_EQ(duplicate.Caps().dwBufferBytes, 200u);
+  EXPECT_EQ(duplicate.Format(), source.Format());
+
+  // What is written through the source is read back through the duplicate.
+  const uint8_t written[4] = {1, 2, 3, 4};
+  void *region1 = nullptr, *region2 = nullptr;
+  uint32_t size1 = 0, size2 = 0;
+  ASSERT_TRUE(source.Lock(0, 4, region1, size1, region2, size2));
+  std::memcpy(region1, written, 4);
+  source.Unlock();
+  ASSERT_TRUE(duplicate.Lock(0, 4, region1, size1, region2, size2));
+  EXPECT_EQ(0, std::memcmp(region1, written, 4));
+  duplicate.Unlock();
+
+  source.Play(true);
+  EXPECT_TRUE(source.Playing());
+  EXPECT_FALSE(duplicate.Playing());
+
+  // The duplicate outlives the source's buffer; assigning the emptied source empties it too.
+  source.Release();
+  EXPECT_TRUE(duplicate.HasIDSB());
+  duplicate.Assign(source);
+  EXPECT_FALSE(duplicate.HasIDSB());
+}
+
 TEST(DirectSound, DestroyingTheDeviceEmptiesTheBuffersLeft)
 {
   TSoundDeviceId id;
@@ -285,10 +321,16 @@
   TWave wave;
   test::MakeConstantWave(wave, 100);
   buffer.LoadFromWave(wave);
-  // Destroying the device detaches the buffers still alive; after that, Stop raises.
+  TDirectSoundBuffer duplicate(*device);
+  duplicate.Assign(buffer);
+  ASSERT_TRUE(duplicate.HasIDSB());
+  // Destroying the device detaches the buffers still alive, duplicates included; after that, Stop
+  // raises.
   device.reset();
   EXPECT_FALSE(buffer.HasIDSB());
   EXPECT_EQ(buffer.DirectSound(), nullptr);
+  EXPECT_FALSE(duplicate.HasIDSB());
+  EXPECT_EQ(duplicate.DirectSound(), nullptr);
   EXPECT_THROW(buffer.Stop(), EDirectSoundBufferError);
 }
 
